The program images built for the tests leave many descriptive fields at zero. The version resource says "4.00.1" as text while its numeric file and product versions say 0.0.0.0. The optional header gives no alignments, image base, image size or subsystem, and the section header carries no flags. A reader that consults those fields gets an answer that contradicts the rest of the image. Built images should carry plausible values there, in 32-bit and 64-bit form, with the numeric version taken from the first string table. The image's length and the positions of its existing fields must not move.

The version resource starts with a VS_FIXEDFILEINFO value, and at present that value is the signature 0xFEEF04BD followed by zeros up to 52 bytes. The comment beside it says the remaining fields are ones the reader does not use. That is enough for a reader that goes straight to the ProductVersion text, but the image then makes two different statements about its own version, and the numeric one is always 0.0.0.0.

The headers have the same weakness. After the magic number, build() moves on to the data directories, so the alignments, image base, image size and subsystem between them are not filled in. In the section header it writes the sizes, the address and the raw data offset, and then returns without setting the section's flags. A section without flags claims to be neither readable nor data, which no linker would say about resources.

The builder exists so that a test can take a sound image and damage one field. That only works well if the undamaged image is sound in the first place. If a test zeroes a field that is already zero, it proves nothing, and a reader that starts to look at the image size or the numeric version would need the builder repaired before its tests could be written.

The numeric version could come from a new setting on ProgramImage, but that would make every test state the version twice and allow the two to drift apart by accident. The text is already there in the string tables, so I derive the numbers from it. A test that wants a mismatch can still overwrite the numbers in place with putU32, in the same way that it damages other fields.

An image can hold several tables, and the fixed block has room for one version only, so I need a rule. I take the first table, because it is the simplest choice to remember when writing a test. If the list of tables is empty, there is no text to read, and the four parts stay at zero. That case needs its own check, because calling front() on an empty vector is undefined behaviour.

The parsing stays small. Digits build up the current part, a dot moves to the next one, and any other character ends the reading. With "4.00.1" the present code stores zero in both halves of the version. The new code reads the parts 4, 0, 1 and 0, so the high half becomes 0x00040000 and the low half 0x00010000. The file version and the product version receive the same pair, since the image has only one version to offer.

Tests may well pass product versions that are odd on purpose, so the parser must never throw or overflow. Each part is 16 bits wide, and I cap it at 0xFFFF instead of letting it wrap. "70000.1" therefore gives 65535 and 1, where wrapping would give the misleading 4464. "4.00.1-beta" gives the same numbers as "4.00.1", an empty text gives four zeros, and a fifth part is ignored. The intermediate value is 32 bits wide, which easily holds 65535 times ten plus a digit.

The rest of the fixed block gets ordinary values for an application: structure version 1.0, the usual flag mask, the Windows operating system code and the application file type. The flags, the subtype and the date stay at zero. The block must still be exactly 52 bytes, because everything after it in the version resource is placed relative to its end. I keep the final resize to 52 for that reason, and the ten values written before it take up 40 bytes.

In the optional header, the main trap is the difference between the two forms. PE32 has a BaseOfData field at offset 24 and a 32-bit image base at 28, while PE32+ has a 64-bit image base that starts at 24. From offset 32 to 71 the layouts agree again. The stack and heap sizes at 72 are then four bytes wide in PE32 and eight in PE32+. They end at 88 or 104, before the loader flags and the directory count, which build() writes at 92 or 108.

The image size has to follow from the section and not be a fixed number. It is the section's address plus the section's size rounded up to the section alignment. A section of 16 bytes gives 0x2000, a section of exactly 4096 bytes also gives 0x2000, and one more byte gives 0x3000. The present code leaves this field unwritten in all three cases. The size of the headers is simply kSectionDataOffset, since the section's data begins right after them.

I considered padding the section's raw data to the file alignment of 0x200, as a linker does. I decide against it because it would make the file longer. ProgramFileTest takes whole built images and works from them, and probably cuts some of them short, so extra zeros at the end could turn a damaged image into a readable one. The raw size in the section header therefore keeps matching the bytes that are really appended, and the initialized data size repeats that number.

Other fields stay at zero deliberately. The image contains no code, so an entry point or a code size would be invented. I also want two builds of the same ProgramImage to give identical bytes, which rules out a timestamp taken from the clock. The section flags are fixed at 0x40000040, which means initialized data that can be read, and this suits the zero-filled section of an image without resources as well.

Existing callers should notice only different byte values in places that used to hold zero. The tests use build(), sectionHeaderOffset(), putU16 and putU32 along with the published offsets, and none of those change. The fixed block keeps its size, and the header fields are written in place, so offsets such as kVersionResourceOffset still point where they did. If the reader did consult one of these fields, it would now find a consistent value, but the old comment suggests that it does not.

A test of the builder should read the fields back from a default image and from one with plus set, and compare the image base, the alignments and the image size at their own offsets. It should check the two version halves for "4.00.1", and cover an empty table list, a part above 65535 and a trailing suffix. It is also worth asserting that the loader flags are still zero in both forms, because that is the first field a mistake in the stack and heap widths would overwrite.

@@ -3,10 +3,17 @@
  * writes an MZ header that points at the PE signature, then the file and optional headers and one
  * .rsrc section. That section holds a resource tree leading to a version resource made from the
  * image's tables and translations. build() records the section's size both in the resource data
- * directory and in the section header. putU16 and putU32 write little-endian values in place, and
- * tests use them to corrupt single fields.
+ * directory and in the section header, and derives the image size from it. The numeric version in
+ * the version resource follows the text of the first string table. Header fields that do not
+ * depend on the image get the values a linker commonly writes. The image has no code, so its
+ * entry point and code size stay zero, as does the timestamp, which keeps builds repeatable.
+ * putU16 and putU32 write little-endian values in place, and tests use them to corrupt single
+ * fields.
  */
 #include "tests/update/ProgramImageBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace update::testing {
 namespace {
@@ -14,6 +21,16 @@
 // The resource directory address and the data entry's address are both based on this, so they
 // agree with the section header.
 constexpr std::uint32_t kSectionRva = 0x1000;
+
+// The alignments the optional header states, in memory and in the file. The section's address and
+// the offset of its data have to be multiples of them.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0);
+static_assert(kSectionDataOffset % kFileAlignment == 0);
+
+// Section flags: initialized data, readable.
+constexpr std::uint32_t kResourceSectionFlags = 0x40000040;
 
 void appendU16(std::string& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value & 0xFF));
@@ -57,10 +74,49 @@
     return versionBlock(key, 1, value, static_cast<std::uint16_t>(text.size() + 1), {});
 }
 
+// The four parts of a numeric version, the most significant first.
+using VersionParts = std::array<std::uint16_t, 4>;
+
+// Reads "4.00.1" as 4, 0, 1, 0. Reading ends at the first character that is neither a digit nor a
+// dot, and after the fourth part. A part too large for 16 bits becomes 0xFFFF.
+VersionParts numericVersion(const std::u16string& text) {
+    VersionParts parts{};
+    std::size_t part = 0;
+    for (char16_t unit : text) {
+        if (unit == u'.') {
+            if (++part == parts.size()) break;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') break;
+        const std::uint32_t value = parts[part] * 10u + static_cast<std::uint32_t>(unit - u'0');
+        parts[part] = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+    }
+    return parts;
+}
+
+// VS_FIXEDFILEINFO, always 52 bytes. Without a string table the version is 0.0.0.0.
+std::string fixedFileInfo(const ProgramImage& image) {
+    VersionParts parts{};
+    if (!image.tables.empty()) parts = numericVersion(image.tables.front().productVersion);
+    const std::uint32_t high = (static_cast<std::uint32_t>(parts[0]) << 16) | parts[1];
+    const std::uint32_t low = (static_cast<std::uint32_t>(parts[2]) << 16) | parts[3];
+    std::string fixed;
+    appendU32(fixed, 0xFEEF04BD);  // signature
+    appendU32(fixed, 0x00010000);  // structure version 1.0
+    appendU32(fixed, high);        // file version
+    appendU32(fixed, low);
+    appendU32(fixed, high);        // product version
+    appendU32(fixed, low);
+    appendU32(fixed, 0x3F);        // the flags that are valid
+    appendU32(fixed, 0);           // the flags that are set
+    appendU32(fixed, 0x00040004);  // made for 32-bit Windows on NT
+    appendU32(fixed, 1);           // an application
+    fixed.resize(52, '\0');        // no subtype and no date
+    return fixed;
+}
+
 std::string versionResource(const ProgramImage& image) {
-    std::string fixed;  // VS_FIXEDFILEINFO: its signature, then fields the reader does not use
-    appendU32(fixed, 0xFEEF04BD);
-    fixed.resize(52, '\0');
+    const std::string fixed = fixedFileInfo(image);
     std::vector<std::string> tables;
     for (const StringTable& table : image.tables) {
         tables.push_back(versionBlock(table.key, 1, {}, 0, {textBlock(u"ProductVersion", table.productVersion)}));
@@ -106,6 +162,35 @@
     return section;
 }
 
+std::uint32_t roundUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills in the optional header between its magic number and the directory count.
+void putOptionalHeaderFields(std::string& bytes, std::size_t optionalHeader, bool plus, std::uint32_t sectionSize) {
+    putU32(bytes, optionalHeader + 8, sectionSize);  // SizeOfInitializedData
+    // PE32 has BaseOfData at +24 and a 32-bit ImageBase at +28. PE32+ has a 64-bit ImageBase at +24.
+    if (plus) {
+        putU32(bytes, optionalHeader + 24, 0x40000000);  // the low half of 0x140000000
+        putU32(bytes, optionalHeader + 28, 1);
+    } else {
+        putU32(bytes, optionalHeader + 28, 0x00400000);
+    }
+    putU32(bytes, optionalHeader + 32, kSectionAlignment);
+    putU32(bytes, optionalHeader + 36, kFileAlignment);
+    putU16(bytes, optionalHeader + 40, 6);  // MajorOperatingSystemVersion
+    putU16(bytes, optionalHeader + 48, 6);  // MajorSubsystemVersion
+    putU32(bytes, optionalHeader + 56, kSectionRva + roundUp(sectionSize, kSectionAlignment));  // SizeOfImage
+    putU32(bytes, optionalHeader + 60, kSectionDataOffset);  // SizeOfHeaders
+    putU16(bytes, optionalHeader + 68, 2);  // Subsystem: Windows GUI
+    // Stack reserve and commit, then heap reserve and commit, each 64 bits wide in PE32+.
+    std::size_t offset = optionalHeader + 72;
+    for (std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        putU32(bytes, offset, size);
+        offset += plus ? 8 : 4;
+    }
+}
+
 }  // namespace
 
 void putU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -139,6 +224,7 @@
     putU16(bytes, fileHeader + 18, characteristics);
     const std::size_t optionalHeader = fileHeader + 20;
     putU16(bytes, optionalHeader, plus ? 0x020B : 0x010B);
+    putOptionalHeaderFields(bytes, optionalHeader, plus, static_cast<std::uint32_t>(section.size()));
     // Data directories begin 96 bytes into a PE32 optional header and 112 into PE32+. The count
     // sits just before them, and the resource entry is the third directory, at +16.
     const std::size_t directories = optionalHeader + (plus ? 112 : 96);
@@ -155,6 +241,7 @@
     // The raw data offset equals the size of the header bytes, so appending the section puts it
     // exactly there.
     putU32(bytes, header + 20, kSectionDataOffset);
+    putU32(bytes, header + 36, kResourceSectionFlags);
     return bytes + section;
 }
 
